The colour picker in the T-shirt designer can read the wrong pixel at the edges of its input. A point less than one pixel above the top of the window counts as the top row of the captured wheel. A coordinate that is not a number, or is far too large, is converted to an integer unchecked. In a window whose height in points is not whole, the looked-up row is offset from the captured wheel. Points outside the capture should give no pixel, with -1 logged for column and row, and a touch should read the colour drawn under it.

The colour under a finger comes from `pixelIndexFor()`, which scales a window point to pixels, flips the row and answers -1 when the point has no pixel in the capture. The `x < 0 || y < 0` test runs before the casts because a cast truncates toward zero and would move -0.5 into column 0. That reasoning is sound, but it is applied to only two of the four edges. The distance from the top, `winHeight * csf - y`, is cast straight to `int`, and only the truncated `row` is compared with 0.

That leaves a sliver above the window that still hits. With a window 320 points high, `csf` 2 and a 960 x 640 capture, the point (100, 320.25) scales to (200, 640.5). The distance from the top is -0.5, the cast makes it row 0, and the function answers index 200 as if the top row had been touched. It should answer -1, which is what callers are promised for anything outside the capture.

The same early test lets a NaN through, because every ordered comparison with NaN is false, so `x < 0` does not reject it. The cast that follows is undefined behaviour, and so is the cast of a finite value beyond the range of `int`, such as 1e12. `col >= imageWidth` comes too late to help, since it looks at the result of the cast. Such coordinates are probably rare from a real touch, but the function is a public static helper and should give a defined answer for them.

I prefer to state what must hold, in floating point, before any cast: `x` lies in [0, `imageWidth`), `y` is at least 0, and the distance from the top lies in [0, `imageHeight`). A NaN fails these conditions, so it needs no `std::isnan` call and no separate branch. For points that are already handled correctly the answer does not change, because a non-negative float truncates to a value below an integer bound exactly when the float itself is below it. The point (100, 300) still gives 40 * 960 + 200 = 38600, `y` 0 still gives -1, and `y` exactly 320 still belongs to row 0.

`getColourForLocation()` repeats the arithmetic for its log line: it casts `point.x * csf` and the flipped row before it looks at `index`. Fixing only the helper would leave the undefined casts here, and the log could still show row 0 for a point that was refused. I want the column and row derived from the index itself, by remainder and division with `paletteScanLineWidth`. A non-negative index implies a positive width, so the division is safe. When there is no pixel, both values are logged as -1, and the unrounded location is still printed on the line before.

The third problem is in `capturePalette()`. `RenderTexture::create` takes whole points, so the window size is truncated, while the lookup counts rows from the full window height. The two agree only when the height in points is a whole number. A frame 1125 pixels high at `csf` 2 is 562.5 points high, and the target becomes 562 points, or 1124 pixels.

In that window a wheel centred at 281.25 points is drawn around row 1124 - 562.5 = 561.5 of the target, because the target measures points from its own bottom edge. A touch at the same height is looked up at 1125 - 562.5 = 562.5, one pixel lower. The offset is always less than one point, so it is small, but at a boundary between two colours or at the rim it can pick a neighbouring colour or miss the wheel.

I could count rows from the image height inside `pixelIndexFor()`, but its parameters include the window height for exactly this purpose, and tests already call it with that value. Rounding the target up would change the palette size and still leave the two origins apart. Lowering the wheel during the capture by the fraction that was cut off lines up the top edges and leaves both the lookup and the target size alone. In the example the wheel is drawn at 280.75, around row 1124 - 561.5 = 562.5, which is where the touch looks.

The position has to be put back after `end()`, so that the wheel on screen does not move. I keep the original `Vec2` and set it again rather than adding the fraction back, which avoids any rounding drift. For a whole-number height the fraction is 0 and the wheel is drawn where it is today. The lowest pixels of a fractional window stay outside the capture and give -1, which is harmless because the wheel is placed at the window's centre.

Tests should pin (100, 320.25) at -1, (100, 320) at 200, and NaN, infinity and 1e12 in either coordinate at -1. A separate case should set a 2436 x 1125 frame at factor 2 and compare the colour picked just inside the wheel's rim with the pixel of the rendered screen. It should also check that the wheel's position is the same after setup as it was placed.

@@ -42,16 +42,20 @@
 // Window points count up from the bottom and image rows down from the top, so the row is flipped.
 // With a window 320 points high, csf 2 and a 960 x 640 capture, point (100, 300) becomes (200,
 // 600) in pixels, column 200 and row 640 - 600 = 40, giving 40 * 960 + 200 = 38600. A point at y 0
-// gives row 640, past the last row, and so -1.
+// gives row 640, past the last row, and so -1. The top edge itself, y 320, is still row 0, while y
+// 320.25 lies half a pixel above the window and gives -1.
 int TShirtDesigner::pixelIndexFor(engine::Vec2 point, float winHeight, float csf, int imageWidth,
                                   int imageHeight) {
     const float x = point.x * csf, y = point.y * csf;
-    // Tested before the casts, because a cast truncates toward zero and would turn -0.5 into
-    // column 0.
-    if (x < 0 || y < 0) return -1;
+    const float fromTop = winHeight * csf - y;
+    // All edges are tested before the casts, because a cast truncates toward zero and would turn
+    // -0.5 into column or row 0, and because casting a value that does not fit an int is undefined.
+    // The tests say what must hold, so a NaN, for which every comparison is false, is outside too.
+    const bool inColumns = x >= 0 && x < static_cast<float>(imageWidth);
+    const bool inRows = y >= 0 && fromTop >= 0 && fromTop < static_cast<float>(imageHeight);
+    if (!inColumns || !inRows) return -1;
     const int col = static_cast<int>(x);
-    const int row = static_cast<int>(winHeight * csf - y);
-    if (col >= imageWidth || row < 0 || row >= imageHeight) return -1;
+    const int row = static_cast<int>(fromTop);
     return row * imageWidth + col;
 }
 
@@ -78,7 +82,8 @@
 
 // The order matters: the wheel needs its picture and position before capturePalette() renders it,
 // and the shirt must exist before it is tinted. The room node is not moved, so positions of its
-// direct children are window positions and the captured wheel lines up with the touches.
+// direct children are window positions. capturePalette() relies on that to line the captured wheel
+// up with the touches.
 void TShirtDesigner::setupForTeeShirt() {
     engine::log("#SHOP_WNDW_DB: setting up for t-shirt");
     engine::Size w = engine::Director::getInstance().getWinSize();
@@ -176,8 +181,11 @@
     auto& director = engine::Director::getInstance();
     engine::Size w = director.getWinSize();
     const float csf = director.getContentScaleFactor();
-    // The window in points: the target is (int)(winW x csf) by (int)(winH x csf) pixels.
-    auto target = engine::RenderTexture::create(static_cast<int>(w.width), static_cast<int>(w.height));
+    // The window in whole points, which the target multiplies by csf. A window 1125 pixels high at
+    // csf 2 is 562.5 points high, and its target is 562 points or 1124 pixels.
+    const int targetWidth = static_cast<int>(w.width);
+    const int targetHeight = static_cast<int>(w.height);
+    auto target = engine::RenderTexture::create(targetWidth, targetHeight);
     // Without a target the palette stays empty with a line width of 0, so pixelIndexFor() finds no
     // pixel and touches leave the colour as it is. The arrows and the cart do not depend on the
     // capture.
@@ -188,9 +196,17 @@
     // Cleared to zero because getColourForLocation() takes a black pixel to mean that no colour
     // was touched.
     target->beginWithClear(0, 0, 0, 0);
-    // The wheel alone, where it stands on the screen.
+    // The wheel alone, where it stands on the screen as measured from the top edge. The target
+    // places points from its bottom edge, but pixelIndexFor() counts rows from the top of the
+    // window, so the fraction of a point cut off the height would leave the two apart by up to a
+    // point. The wheel is lowered by that fraction for the capture, which is 0 for a window of
+    // whole points, and then put back.
+    const engine::Vec2 wheelAt = colourWheel->getPosition();
+    const float cutOff = w.height - static_cast<float>(targetHeight);
+    colourWheel->setPosition(wheelAt - engine::Vec2(0, cutOff));
     target->visitNode(colourWheel.get());
     target->end();
+    colourWheel->setPosition(wheelAt);
     paletteImage = target->newImage();
     engine::Size bkrd = colourWheel->getContentSize();
     engine::log("#TSHIRT_SHOP: TEXTURE SUCCESS %d, image data length: %d", paletteImage.empty() ? 0 : 1,
@@ -259,7 +275,10 @@
     engine::log("Actual screen size %f x %f (csf:%.2f)", w.width * csf, w.height * csf, csf);
     engine::log("Actual Location (%f, %f)", point.x * csf, point.y * csf);
     const int index = pixelIndexFor(point, w.height, csf, paletteScanLineWidth, paletteImage.height());
-    const int col = static_cast<int>(point.x * csf), row = static_cast<int>(w.height * csf - point.y * csf);
+    // Taken back from the index, so the log names the pixel that is read, and -1 for both when
+    // there is none. An index of 0 or more means that the line width is not 0.
+    const int col = index < 0 ? -1 : index % paletteScanLineWidth;
+    const int row = index < 0 ? -1 : index / paletteScanLineWidth;
     engine::log("imageCol:%d, imageRow:%d, scanLineWidth:%d, pixelIndex:%d", col, row, paletteScanLineWidth,
                 index);
     if (index < 0) return;
